In the movie writer, the set-up for the picture encoder and for the sound encoder repeats the same sequence almost line for line: global header flag, opening, new stream, time base, parameters. The encoder and its stream are also stored and passed around as two loose pointers that callers must pair correctly by hand. A fix to one half is easily missed in the other, and a mismatched pair would still compile. Please handle both kinds of track through one shared path. The movies written, the error texts and the public functions must stay as they are.

WriteMovieFile sets up two encoders, and the second half of each set-up is the same work. Both blocks test AVFMT_GLOBALHEADER and set AV_CODEC_FLAG_GLOBAL_HEADER, then call avcodec_open2, avformat_new_stream and avcodec_parameters_from_context, and both give the stream a time base. The differences in that stretch are one word in the failure text, the value of the time base, and avg_frame_rate, which only the video stream gets.

The order of those calls matters, and the video block is the only one that explains it. Its comments say that the flag must be set before the encoder opens, and that the parameters are copied only after opening. The sound block follows the same order without saying why. Someone who reorders the sound block therefore has no warning in front of them, which is a good reason to have the sequence and its explanation in one place.

The second awkwardness is the pairing. SOutput has pVideo, pAudio, pVideoStream and pAudioStream as four separate members, and Encode and Drain take an AVCodecContext and an AVStream as separate arguments. Drain needs a matching pair, because it rescales timestamps from pCodec->time_base to pStream->time_base and stamps the packet with pStream->index. A call that passes out.pVideo with out.pAudioStream compiles without complaint and sends picture packets to the sound stream.

So I group an encoder with its stream in a small struct, STrack, and give SOutput two of them, video and audio. Encode and Drain then take one track. A caller can still choose the wrong track, but it can no longer combine halves of two tracks. The members still default to null, so the destructor keeps its property that a throw during set-up releases only what exists. It frees video.pCodec and audio.pCodec, and the streams still belong to pFormat.

The shared set-up becomes OpenTrack. It expects a track whose encoder is allocated and configured, and it performs the flag, the opening, the new stream, the time base and the parameter copy in the present order. The existing OpenEncoder only finds and allocates an encoder and sets thread_count to 1; it does not open anything. Next to OpenTrack that name would mislead, so I rename it to AllocEncoder. It sits in the unnamed namespace, so no other file can depend on the name.

I considered one function that also takes the codec settings, but the settings are where the two tracks really differ. Video needs a size, a pixel format, a frame rate and a GOP size, while sound needs a sample format, a sample rate and a channel layout. A function that accepted all of those would need a branch for each kind and would be harder to read than the two short blocks. The settings therefore stay in WriteMovieFile, and only the common tail moves out.

Ownership needs care during set-up. Today the result of OpenEncoder goes straight into out.pVideo or out.pAudio, so the destructor can free the encoder if a later step throws. I keep that by assigning to out.video.pCodec or out.audio.pCodec first and only then taking a local pCodec pointer for the settings. OpenTrack also stores the new stream in the track before it checks it for null, just as the present code does with pVideoStream and pAudioStream.

The time base deserves a closer look. At present the video stream gets frameBase and the sound stream gets 1/44100, the same values that the encoders were given before opening. OpenTrack reads the value from pCodec->time_base after opening. For the default rate that is 1001/60000 in both versions. For a rate written as 50/2 the encoder is given 2/50 and may probably reduce it to 1/25, which is the same duration. Drain already notes that writing the header may replace the stream's base and rescales accordingly, so the spelling of the fraction should not affect the movie.

The failure texts must survive the merge. The present messages are "the video encoder did not open" and "the sound encoder did not open", so OpenTrack takes the word "video" or "sound" and builds the same sentence around it. A stream that cannot be created still gives "out of memory". avg_frame_rate remains in the video block, directly after OpenTrack and still ahead of the header, because a sound stream has no frame rate to set.

In the frame loop, both branches end with an Encode call that differs only in the encoder and the stream. One call after the branches can take over, with bVideoNext choosing the track. This is safe because both branches have already set pts and advanced their counters before they encode. The sound branch also reads out.pAudio->frame_size four times, so a local nBlock makes it clear that the block size, the fill loop and the advance of nSample use the same number. For sws_scale I pass out.pFrame->height, which a few lines earlier is set from the encoder's height.

As a first example, take the default rate with both tracks and a frame_size of 2048. At the start dwFrame and nSample are both 0, so av_compare_ts gives equality and the picture goes first. Frame 1 then stands at about 16.7 ms against 0 for sound, so a sound block follows and nSample becomes 2048, about 46.4 ms. Frames 1 and 2 go next, and frame 3, at about 50.1 ms, waits for another sound block. The new loop makes the same choices, since the conditions read the same values through the tracks.

The second example is the end of the tone. With 22072 samples in total, the eleventh block starts at 20480, so nCount is 1592 and the remaining 456 samples are silence. Under the new lines nBlock is 2048, nCount is again 1592, the fill loop still runs to 2048, and nSample still advances to 22528, which ends the sound. The final flush still sends a null frame to the video encoder first and then to the sound encoder, skipping a track that has no encoder.

A movie with only one track needs the same attention, because the fuzz seeds include a tone alone as well as plain pictures. In that case the other STrack keeps its null pCodec, so the matching bMoreVideo or bMoreAudio is false, the shared Encode call never receives the empty track, and the flush skips it. With neither track, the check after set-up still fails with "a movie needs a picture or a sound" before the file is opened.

No declaration that callers use changes: WriteMovieFile, BuildMovieFile, DamagedMovieFiles and ReadMovieBars keep their signatures. What a test should pin down is the result for the three shapes: pictures only, tone only, and both together. For pictures, the frame number and tag read back through ReadMovieBars show that packets reach the right stream; for sound, the presence and length of the tone do the same. Comparing the bytes built from one spec before and after the change would be a stricter check, as long as the muxer puts nothing variable in the header, which still has to be checked.

@@ -60,21 +60,25 @@
   }
 }
 
+// An encoder and the stream that its packets go to. Both stay null when the movie lacks the track.
+struct STrack {
+  AVCodecContext* pCodec = nullptr;
+  AVStream* pStream = nullptr;
+};
+
 // Owns the objects of one movie. Members start null and the free calls accept null, so a throw at
 // any stage of the set-up releases just what exists. The two streams belong to pFormat and are not
 // freed on their own.
 struct SOutput {
   AVFormatContext* pFormat = nullptr;
-  AVCodecContext* pVideo = nullptr;
-  AVCodecContext* pAudio = nullptr;
-  AVStream* pVideoStream = nullptr;
-  AVStream* pAudioStream = nullptr;
+  STrack video;
+  STrack audio;
   AVFrame* pFrame = nullptr;
   AVPacket* pPacket = nullptr;
   SwsContext* pScale = nullptr;
   ~SOutput() {
-    avcodec_free_context(&pVideo);
-    avcodec_free_context(&pAudio);
+    avcodec_free_context(&video.pCodec);
+    avcodec_free_context(&audio.pCodec);
     av_frame_free(&pFrame);
     av_packet_free(&pPacket);
     sws_freeContext(pScale);
@@ -89,15 +93,15 @@
 
 // Moves finished packets from an encoder to the file. One frame may yield no packet or several, so
 // it loops until the encoder wants more input (EAGAIN) or has been flushed to its end (EOF).
-void Drain(SOutput& out, AVCodecContext* pCodec, AVStream* pStream) {
+void Drain(SOutput& out, const STrack& track) {
   for (;;) {
-    const int r = avcodec_receive_packet(pCodec, out.pPacket);
+    const int r = avcodec_receive_packet(track.pCodec, out.pPacket);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     if (r < 0) Fail("encoding failed");
     // The encoder stamps packets in its own time base, but writing the header may have given the
     // stream another one. Without this conversion the movie would play at the wrong speed.
-    av_packet_rescale_ts(out.pPacket, pCodec->time_base, pStream->time_base);
-    out.pPacket->stream_index = pStream->index;
+    av_packet_rescale_ts(out.pPacket, track.pCodec->time_base, track.pStream->time_base);
+    out.pPacket->stream_index = track.pStream->index;
     // The muxer takes over the packet's data and leaves the packet blank, so the same one serves
     // the next round.
     if (av_interleaved_write_frame(out.pFormat, out.pPacket) < 0) Fail("writing a packet failed");
@@ -106,18 +110,35 @@
 
 // A null frame tells the encoder that no more input comes, and the drain then collects what it
 // still held back. Draining after each frame also keeps the encoder ready to accept the next.
-void Encode(SOutput& out, AVCodecContext* pCodec, AVStream* pStream, AVFrame* pFrame) {
-  if (avcodec_send_frame(pCodec, pFrame) < 0) Fail("the encoder refused a frame");
-  Drain(out, pCodec, pStream);
-}
-
-AVCodecContext* OpenEncoder(AVCodecID id) {
+void Encode(SOutput& out, const STrack& track, AVFrame* pFrame) {
+  if (avcodec_send_frame(track.pCodec, pFrame) < 0) Fail("the encoder refused a frame");
+  Drain(out, track);
+}
+
+AVCodecContext* AllocEncoder(AVCodecID id) {
   const AVCodec* pCodec = avcodec_find_encoder(id);
   if (pCodec == nullptr) Fail(std::string("no encoder for ") + avcodec_get_name(id));
   AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
   if (pContext == nullptr) Fail("out of memory");
   pContext->thread_count = 1;
   return pContext;
+}
+
+// Opens the track's encoder, whose settings the caller has filled in, and adds its stream to the
+// file. pszKind names the track in the error text.
+void OpenTrack(SOutput& out, STrack& track, const char* pszKind) {
+  AVCodecContext* pCodec = track.pCodec;
+  // Must be set before the encoder opens, since it makes the encoder put its set-up data in the
+  // stream parameters instead of in the packets.
+  if (out.pFormat->oformat->flags & AVFMT_GLOBALHEADER) pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(pCodec, pCodec->codec, nullptr) < 0) {
+    Fail(std::string("the ") + pszKind + " encoder did not open");
+  }
+  track.pStream = avformat_new_stream(out.pFormat, nullptr);
+  if (track.pStream == nullptr) Fail("out of memory");
+  track.pStream->time_base = pCodec->time_base;
+  // Copied only after opening, because the encoder fills in its set-up data then.
+  avcodec_parameters_from_context(track.pStream->codecpar, pCodec);
 }
 
 }  // namespace
@@ -160,45 +181,34 @@
   const AVRational frameBase{spec.nRateDen, spec.nRateNum};
 
   if (spec.bVideo) {
-    out.pVideo = OpenEncoder(AV_CODEC_ID_WMV2);
-    out.pVideo->width = static_cast<int>(spec.dwWidth);
-    out.pVideo->height = static_cast<int>(spec.dwHeight);
-    out.pVideo->pix_fmt = AV_PIX_FMT_YUV420P;
-    out.pVideo->time_base = frameBase;
-    out.pVideo->framerate = AVRational{spec.nRateNum, spec.nRateDen};
-    out.pVideo->gop_size = 12;
+    out.video.pCodec = AllocEncoder(AV_CODEC_ID_WMV2);
+    AVCodecContext* pCodec = out.video.pCodec;
+    pCodec->width = static_cast<int>(spec.dwWidth);
+    pCodec->height = static_cast<int>(spec.dwHeight);
+    pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+    pCodec->time_base = frameBase;
+    pCodec->framerate = AVRational{spec.nRateNum, spec.nRateDen};
+    pCodec->gop_size = 12;
     // Twelve bits a second for each pixel of the picture: 320 x 180 gives 691200 bits a second.
-    out.pVideo->bit_rate = static_cast<int64_t>(spec.dwWidth) * spec.dwHeight * 12;
-    // Must be set before the encoder opens, since it makes the encoder put its set-up data in the
-    // stream parameters instead of in the packets.
-    if (out.pFormat->oformat->flags & AVFMT_GLOBALHEADER) out.pVideo->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.pVideo, out.pVideo->codec, nullptr) < 0) Fail("the video encoder did not open");
-    out.pVideoStream = avformat_new_stream(out.pFormat, nullptr);
-    if (out.pVideoStream == nullptr) Fail("out of memory");
-    out.pVideoStream->time_base = frameBase;
-    out.pVideoStream->avg_frame_rate = AVRational{spec.nRateNum, spec.nRateDen};
-    // Copied only after opening, because the encoder fills in its set-up data then.
-    avcodec_parameters_from_context(out.pVideoStream->codecpar, out.pVideo);
-    out.pScale = sws_getContext(out.pVideo->width, out.pVideo->height, AV_PIX_FMT_RGB24, out.pVideo->width,
-                                out.pVideo->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    pCodec->bit_rate = static_cast<int64_t>(spec.dwWidth) * spec.dwHeight * 12;
+    OpenTrack(out, out.video, "video");
+    out.video.pStream->avg_frame_rate = AVRational{spec.nRateNum, spec.nRateDen};
+    out.pScale = sws_getContext(pCodec->width, pCodec->height, AV_PIX_FMT_RGB24, pCodec->width, pCodec->height,
+                                AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (out.pScale == nullptr) Fail("no picture converter");
   }
   if (spec.bTone) {
-    out.pAudio = OpenEncoder(AV_CODEC_ID_WMAV2);
+    out.audio.pCodec = AllocEncoder(AV_CODEC_ID_WMAV2);
+    AVCodecContext* pCodec = out.audio.pCodec;
     // Planar floats: each channel has its own plane, which the sample loop below relies on.
-    out.pAudio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    out.pAudio->sample_rate = kToneRate;
-    av_channel_layout_default(&out.pAudio->ch_layout, 2);
-    out.pAudio->bit_rate = 128000;
-    out.pAudio->time_base = AVRational{1, static_cast<int>(kToneRate)};
-    if (out.pFormat->oformat->flags & AVFMT_GLOBALHEADER) out.pAudio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.pAudio, out.pAudio->codec, nullptr) < 0) Fail("the sound encoder did not open");
-    out.pAudioStream = avformat_new_stream(out.pFormat, nullptr);
-    if (out.pAudioStream == nullptr) Fail("out of memory");
-    out.pAudioStream->time_base = AVRational{1, static_cast<int>(kToneRate)};
-    avcodec_parameters_from_context(out.pAudioStream->codecpar, out.pAudio);
-  }
-  if (out.pVideo == nullptr && out.pAudio == nullptr) Fail("a movie needs a picture or a sound");
+    pCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    pCodec->sample_rate = kToneRate;
+    av_channel_layout_default(&pCodec->ch_layout, 2);
+    pCodec->bit_rate = 128000;
+    pCodec->time_base = AVRational{1, static_cast<int>(kToneRate)};
+    OpenTrack(out, out.audio, "sound");
+  }
+  if (out.video.pCodec == nullptr && out.audio.pCodec == nullptr) Fail("a movie needs a picture or a sound");
 
   // Opening truncates an existing file, so it waits until the encoders are ready and a failed
   // set-up leaves the old file alone.
@@ -213,39 +223,39 @@
   int64_t nSample = 0;
   std::vector<uint8_t> rgb;
   for (;;) {
-    const bool bMoreVideo = out.pVideo != nullptr && dwFrame < spec.dwFrames;
-    const bool bMoreAudio = out.pAudio != nullptr && nSample < nToneSamples;
+    const bool bMoreVideo = out.video.pCodec != nullptr && dwFrame < spec.dwFrames;
+    const bool bMoreAudio = out.audio.pCodec != nullptr && nSample < nToneSamples;
     if (!bMoreVideo && !bMoreAudio) break;
     // The stream that stands earlier goes next, so the file is interleaved by time.
     const bool bVideoNext =
-        bMoreVideo && (!bMoreAudio || av_compare_ts(dwFrame, frameBase, nSample, out.pAudio->time_base) <= 0);
+        bMoreVideo && (!bMoreAudio || av_compare_ts(dwFrame, frameBase, nSample, out.audio.pCodec->time_base) <= 0);
     // One frame object serves both streams. This drops the last buffer and resets the fields, so
     // picture settings do not leak into a sound frame, and the encoder may keep its own reference
     // to the old data.
     av_frame_unref(out.pFrame);
     if (bVideoNext) {
       out.pFrame->format = AV_PIX_FMT_YUV420P;
-      out.pFrame->width = out.pVideo->width;
-      out.pFrame->height = out.pVideo->height;
+      out.pFrame->width = out.video.pCodec->width;
+      out.pFrame->height = out.video.pCodec->height;
       if (av_frame_get_buffer(out.pFrame, 0) < 0) Fail("out of memory");
       PaintFrame(&rgb, spec.dwWidth, spec.dwHeight, dwFrame, spec.dwTag);
       const uint8_t* apSource[1] = {rgb.data()};
       const int anSourceStride[1] = {static_cast<int>(spec.dwWidth * 3)};
-      sws_scale(out.pScale, apSource, anSourceStride, 0, out.pVideo->height, out.pFrame->data, out.pFrame->linesize);
+      sws_scale(out.pScale, apSource, anSourceStride, 0, out.pFrame->height, out.pFrame->data, out.pFrame->linesize);
       out.pFrame->pts = dwFrame++;
-      Encode(out, out.pVideo, out.pVideoStream, out.pFrame);
     } else {
+      const int nBlock = out.audio.pCodec->frame_size;
       // The last block is usually only partly tone. With a frame size of 2048 and 22072 samples,
       // the eleventh block holds 1592 samples of tone and 456 of silence.
-      const int nCount = static_cast<int>(std::min<int64_t>(out.pAudio->frame_size, nToneSamples - nSample));
+      const int nCount = static_cast<int>(std::min<int64_t>(nBlock, nToneSamples - nSample));
       out.pFrame->format = AV_SAMPLE_FMT_FLTP;
       out.pFrame->sample_rate = kToneRate;
-      out.pFrame->nb_samples = out.pAudio->frame_size;
-      av_channel_layout_copy(&out.pFrame->ch_layout, &out.pAudio->ch_layout);
+      out.pFrame->nb_samples = nBlock;
+      av_channel_layout_copy(&out.pFrame->ch_layout, &out.audio.pCodec->ch_layout);
       if (av_frame_get_buffer(out.pFrame, 0) < 0) Fail("out of memory");
       for (int c = 0; c < 2; ++c) {
         auto* pSamples = reinterpret_cast<float*>(out.pFrame->data[c]);
-        for (int i = 0; i < out.pAudio->frame_size; ++i) {
+        for (int i = 0; i < nBlock; ++i) {
           // Time runs from the movie's start, not the block's, so the sine continues without a
           // click between blocks.
           const double t = static_cast<double>(nSample + i) / kToneRate;
@@ -253,13 +263,13 @@
         }
       }
       out.pFrame->pts = nSample;
-      nSample += out.pAudio->frame_size;
-      Encode(out, out.pAudio, out.pAudioStream, out.pFrame);
+      nSample += nBlock;
     }
+    Encode(out, bVideoNext ? out.video : out.audio, out.pFrame);
   }
   // Both encoders are flushed before the trailer, or the packets they still hold would be lost.
-  if (out.pVideo != nullptr) Encode(out, out.pVideo, out.pVideoStream, nullptr);
-  if (out.pAudio != nullptr) Encode(out, out.pAudio, out.pAudioStream, nullptr);
+  if (out.video.pCodec != nullptr) Encode(out, out.video, nullptr);
+  if (out.audio.pCodec != nullptr) Encode(out, out.audio, nullptr);
   if (av_write_trailer(out.pFormat) < 0) Fail("the trailer was not written");
 }
 
